Touch gestures on the ship showcase leak into one another and through the UI. A touch cancelled by the system does not end its drag or pinch, so a later drag that begins on a button can still turn the camera, and a pinch made on a panel zooms the ship behind it. A cancelled one-finger drag should end without a glide. A lone finger that lands on the UI should not turn the camera, and a pinch should not start on the UI. A new finger on the scene, a starting pinch or a forced pose should stop a running glide. Normal drags, releases and pinches must feel as they do today.

The camera has two input readers, TouchMovement for one finger and PinchStep for two, and both keep state between frames. That state is isDown, mLastTouchID, mLastTouchPosition, mZoomTimeDelta, the two old pinch positions and, indirectly, lastMoveLen, which feeds the glide. The trouble is in how this state is cleared. Only some ways of ending a gesture clear it, so whatever is left over influences the next gesture.

The clearest case is a cancelled touch. The switch in TouchMovement handles Began, Moved and Ended, and everything else falls into default, which only breaks. A Canceled touch therefore leaves isDown true and mLastTouchID set. Began does not repair this, because it only ever sets isDown to true when the finger is off the UI. It never sets it to false.

An example makes this concrete. A finger lands off the UI, moves 40 pixels sideways and is then cancelled. The next finger lands on a button, so CheckOverUI answers true and isDown keeps its old true. When that finger slides off the button and moves 30 pixels, the condition in the Moved case passes and RotateFactor.x becomes 30. On a screen 1000 pixels wide that is 4.5 degrees of yaw from a gesture that belonged to the button. With the new lines isDown is false after the second Began, and the same move gives zero.

Cancelling is not the only way into that state. If two fingers lift in the same frame, both are reported as Ended while the touch count is 2, so the Ended case in TouchMovement never runs, and PinchStep does not touch isDown at all. So I want Began to assign isDown in both directions, which covers any leftover whatever its cause. PinchStep should also clear isDown when there are exactly two touches and both have left, because no finger is then left to carry the permission on.

PinchStep has the same gap on its own side. While there are two touches, it forgets the pair only when one of the phases is Ended. If the first finger is Canceled while the second is Moved, the code treats the pair as a live pinch, returns plus or minus the frame time and clears bFirstInit. It also stores the cancelled finger's position, against which the next pair would be compared. I want one small predicate that counts both Ended and Canceled as having left, used by both readers, so that they cannot disagree about when a finger is gone.

The UI is the other leak. Drags consult CheckOverUI, and that function already looks at the first two touches, but PinchStep never calls it. Take frames of 0.02 seconds and two fingers on a panel at (100, 100) and (200, 100), which then spread to (90, 100) and (210, 100). Today the first moving frame records the pair and the second returns 0.02, so the ship behind the panel zooms. With the new check no pair is recorded while either finger is over the UI, and both frames return 0.

I considered checking the UI on every frame of a pinch, as the drag does. That would stall a pinch that starts on the ship and spreads until one finger crosses a button near the screen edge, which is an ordinary thing to do. Checking only when a pair is taken up avoids this, and it needs no new state, since zero old positions already mean that there is no pair. The consequence is that a pinch begun on a panel starts to zoom once both fingers have slid off it. Its first frame there only records positions, so there is no jump.

The glide needs a decision too. After a move of 40 the sideways glide holds 20, and the next frame without a move turns by 15.2 pixels when k is 0.24. That is right for a release, and Ended keeps it. A cancelled finger is different: the system took it for something else, so the swing should not continue. Clearing lastMoveLen in that case makes the next turn zero. I make this depend on isDown, so that a cancelled touch on a button does not stop a glide it has nothing to do with.

For the same reason, a finger that lands off the UI should catch a gliding camera, and a pinch should not zoom while an earlier drag is still turning the view. Began clears lastMoveLen once it has found the finger to be off the UI, and PinchStep clears it when it takes up a pair. A finger that lands on a button leaves the glide running, because the player is not touching the scene.

A forced pose is the least obvious case. SetupCamera sets bFirstInit to true and poses the camera, but it does not touch lastMoveLen. Since UpdateCamera returns at once while bFirstInit is true, an interrupted glide is not finished but frozen. The first later input that clears bFirstInit with no sideways move would let it resume, turning a view that was just reset. Clearing lastMoveLen beside bFirstInit fixes this, and when the camera is already at rest it should have nothing to clear.

The order within a frame already suits this. Update runs both readers before UpdateCamera, so a glide that they stop does not turn the camera one last time in that frame. I want the comment there to say so, because the order now matters for a second reason. The comment in CheckOverUI about a missing input router has to mention pinches as well, since they are accepted in that case just as drags are.

The readers are private members, and I want to leave the class declaration alone, so the shared pieces become file-local functions that take the fields by reference. Forgetting the followed finger is written out twice today, which is probably how the cases drifted apart. I also give a name to the 0.3 seconds for which one-finger moves are ignored after a pinch, because the comment in TouchMovement repeats a number that PinchStep sets.

What stays the same matters just as much. A finger that lands and moves off the UI still yields the difference from its last position, a move that is ignored over the UI still updates that position, and a move without a known finger still starts from zero. A pinch off the UI still records on its first moving frame and then steps by the signed frame time, including the step outward when the distance between the fingers has not changed. Two resting fingers still keep the old pair and return 0. CheckOverUI answers as before, which matters because a test of the showcase calls it directly.

Tests should pin down the leaks one by one. One cancels a drag and checks that lastMoveLength is zero and that a following drag from a panel leaves the yaw alone. Another lifts both pinch fingers in one frame and then drags from the panel. A third pinches on a panel and expects ZoomFactor to stay 0, then slides both fingers off it and expects a step on the second moving frame there. A fourth forces Init during a glide and checks lastMoveLength. A plain release should still be followed by a glide, so that the fix cannot quietly remove it.

@@ -4,6 +4,11 @@
  * touches into a move and a zoom step, moves the camera and advances the wave. While bFirstInit is
  * true UpdateCamera returns at once; the first real move or pinch clears it. The camera looks at a
  * target that slides between the pivots as the view turns from one end of the ship to the other.
+ *
+ * Gestures are kept apart. A lone finger turns the camera only if it came down off the UI, a pinch
+ * is taken up only while both its fingers are off the UI, and a touch that the system cancels ends
+ * its gesture as a lifted one does. The glide goes on after a release, but a cancelled drag, a new
+ * finger off the UI, the start of a pinch and a forced pose stop it.
  */
 #include "launcher/ship/LaunchShipViewCtrl.h"
 
@@ -44,6 +49,40 @@
 // Applies to the screen height for pitch as well as to the width for yaw: on a screen 1000 pixels
 // wide, a move of 100 pixels turns the camera 15 degrees.
 constexpr float kDegreesPerScreen = 150;
+
+// Seconds after the last move of two fingers during which a one-finger move counts as none.
+constexpr float kDragPauseAfterPinch = 0.3f;
+
+// The value of mLastTouchID while no finger is followed.
+constexpr int kNoFinger = -1;
+
+// Whether this is the finger's last frame. A touch that the system takes over, for a call or a
+// gesture of its own, ends with Canceled in place of Ended.
+bool HasLeft(const engine::Touch& touch) {
+    return touch.phase == engine::TouchStage::Ended ||
+           touch.phase == engine::TouchStage::Canceled;
+}
+
+bool HasMoved(const engine::Touch& touch) {
+    return touch.phase == engine::TouchStage::Moved;
+}
+
+// Drops the finger that a drag is measured from, so the next move starts from its own position.
+void ForgetFinger(int& id, Vector3& position) {
+    id = kNoFinger;
+    position = {};
+}
+
+// Zero positions stand for "no pinch taken up yet".
+bool IsPair(const Vector2& first, const Vector2& second) {
+    return first != Vector2{} && second != Vector2{};
+}
+
+// Drops the pair that a pinch is measured from, so the next pinch starts afresh.
+void ForgetPair(Vector2& first, Vector2& second) {
+    first = {};
+    second = {};
+}
 
 }  // namespace
 
@@ -143,6 +182,9 @@
     // camera already in use keeps its angles and UpdateCamera eases the target over.
     if (bFirstInit || forceInit) {
         bFirstInit = true;
+        // UpdateCamera does nothing at rest, so a glide cut short here would be kept and would
+        // turn the camera again after the player's next touch.
+        lastMoveLen = {};
         camera->SetLocalEulerAngles(mParam.Euler);
         target->SetPosition(cackDefaltTargetPosition);
         camera->SetPosition(virtualCamera->position());
@@ -198,7 +240,8 @@
         !Live(mShipTrans))
         return;
     // Both input readers keep state between frames, so each runs once a frame. They come before
-    // UpdateCamera so that the frame that clears bFirstInit already moves the camera.
+    // UpdateCamera so that the frame that clears bFirstInit already moves the camera, and so that
+    // a glide which they stop does not turn it once more.
     const Vector2 move = TouchMovement();
     if (move.sqrMagnitude() >= 9.9999994e-11f) bFirstInit = false;
     const float zoom = PinchStep();
@@ -211,7 +254,7 @@
     const int count = engine::Input::touchCount();
     if (count == 0) return false;
     auto system = engine::ui::InputRouter::current();
-    // With no input router nothing counts as over the UI, so drags are accepted.
+    // With no input router nothing counts as over the UI, so drags and pinches are accepted.
     if (!system) return false;
     std::vector<engine::ui::HitResult> hits;
     for (int i = 0; i < std::min(count, 2); ++i) {
@@ -233,77 +276,88 @@
     if (engine::Input::touchCount() == 1) {
         const engine::Touch touch = engine::Input::GetTouch(0);
         const Vector3 position{touch.position.x, touch.position.y, 0};
-        switch (touch.phase) {
-            case engine::TouchStage::Began:
+        if (HasLeft(touch)) {
+            // A released drag glides on. A cancelled one stops here, because the system took the
+            // finger for something else. A finger that came down on the UI has no drag to cancel,
+            // so it leaves a running glide alone.
+            if (isDown && touch.phase == engine::TouchStage::Canceled) lastMoveLen = {};
+            ForgetFinger(mLastTouchID, mLastTouchPosition);
+            isDown = false;
+            return {};
+        }
+        if (touch.phase == engine::TouchStage::Began) {
+            mLastTouchID = touch.fingerId;
+            mLastTouchPosition = position;
+            // Remembers whether the drag began off the UI; a later move needs this as well as a
+            // finger that is off the UI at that moment. It is set either way, so a drag that
+            // begins on the UI cannot use what an earlier gesture left here.
+            isDown = !CheckOverUI();
+            // A finger put down off the UI catches a camera that is still gliding.
+            if (isDown) lastMoveLen = {};
+            return {};
+        }
+        if (HasMoved(touch)) {
+            // After a pinch or a release there is no valid last position. Starting from the
+            // current one makes this move zero instead of a jump from the origin.
+            if (mLastTouchID == kNoFinger) {
                 mLastTouchID = touch.fingerId;
                 mLastTouchPosition = position;
-                // Remembers that the drag began off the UI; a later move needs this as well as a
-                // finger that is off the UI at that moment.
-                if (!CheckOverUI()) isDown = true;
-                return {};
-            case engine::TouchStage::Moved:
-                // After a pinch or a release there is no valid last position. Starting from the
-                // current one makes this move zero instead of a jump from the origin.
-                if (mLastTouchID == -1) {
-                    mLastTouchID = touch.fingerId;
-                    mLastTouchPosition = position;
-                }
-                if (!CheckOverUI() && isDown)
-                    RotateFactor = {position.x - mLastTouchPosition.x,
-                                    position.y - mLastTouchPosition.y};
-                // Stored even when the move is ignored, so a finger leaving the UI does not
-                // deliver the whole distance at once.
-                mLastTouchPosition = position;
-                break;
-            case engine::TouchStage::Ended:
-                mLastTouchID = -1;
-                mLastTouchPosition = {};
-                isDown = false;
-                return {};
-            default:
-                break;
+            }
+            if (isDown && !CheckOverUI())
+                RotateFactor = {position.x - mLastTouchPosition.x,
+                                position.y - mLastTouchPosition.y};
+            // Stored even when the move is ignored, so a finger leaving the UI does not deliver
+            // the whole distance at once.
+            mLastTouchPosition = position;
         }
     }
-    // PinchStep sets this to 0.3 seconds while two fingers move. Until it has run below zero a
-    // one-finger move counts as none, so lifting one finger after a pinch does not swing the
-    // camera.
+    // PinchStep sets this to kDragPauseAfterPinch while two fingers move. Until it has run below
+    // zero a one-finger move counts as none, so lifting one finger after a pinch does not swing
+    // the camera.
     mZoomTimeDelta -= DeltaTime();
     return mZoomTimeDelta >= 0 ? Vector2{} : RotateFactor;
 }
 
 float LaunchShipViewCtrl::PinchStep() {
-    if (engine::Input::touchCount() > 1) {
-        mLastTouchID = -1;
-        mLastTouchPosition = {};
-        const engine::Touch t0 = engine::Input::GetTouch(0), t1 = engine::Input::GetTouch(1);
-        if (t0.phase != engine::TouchStage::Ended && t1.phase != engine::TouchStage::Ended) {
-            // Two resting fingers leave the old positions alone, so the next move is compared with
-            // the last pair measured.
-            if (t0.phase != engine::TouchStage::Moved && t1.phase != engine::TouchStage::Moved) {
-                ZoomFactor_ = 0;
-                return 0;
-            }
-            mZoomTimeDelta = 0.3f;
-            float z = 0;
-            // Zero positions mean there is no earlier pair, so the first frame of a pinch records
-            // the fingers without zooming. After that the step is the frame time with a sign: zoom
-            // speed follows how long the fingers move, not how far.
-            if (oldPosition1 != Vector2{} && oldPosition2 != Vector2{})
-                z = isEnlarge(oldPosition1, oldPosition2, t0.position, t1.position) ? DeltaTime()
-                                                                                    : -DeltaTime();
-            oldPosition1 = t0.position;
-            oldPosition2 = t1.position;
-            ZoomFactor_ = z;
-            if (z != 0) bFirstInit = false;
-            return z;
-        }
-    }
-    // With fewer than two fingers, or one just lifted, the pair is forgotten so that the next
-    // pinch starts afresh.
-    oldPosition1 = {};
-    oldPosition2 = {};
     ZoomFactor_ = 0;
-    return 0;
+    const int count = engine::Input::touchCount();
+    if (count < 2) {
+        ForgetPair(oldPosition1, oldPosition2);
+        return 0;
+    }
+    // The finger that stays on the screen after a pinch starts its drag from where it then is.
+    ForgetFinger(mLastTouchID, mLastTouchPosition);
+    const engine::Touch t0 = engine::Input::GetTouch(0);
+    const engine::Touch t1 = engine::Input::GetTouch(1);
+    if (HasLeft(t0) || HasLeft(t1)) {
+        ForgetPair(oldPosition1, oldPosition2);
+        // TouchMovement sees only lone fingers. When the last two leave together, the leave to
+        // turn the camera has to be withdrawn here.
+        if (count == 2 && HasLeft(t0) && HasLeft(t1)) isDown = false;
+        return 0;
+    }
+    // Two resting fingers leave the old positions alone, so the next move is compared with the
+    // last pair measured.
+    if (!HasMoved(t0) && !HasMoved(t1)) return 0;
+    mZoomTimeDelta = kDragPauseAfterPinch;
+    if (IsPair(oldPosition1, oldPosition2)) {
+        // The step is the frame time with a sign: zoom speed follows how long the fingers move,
+        // not how far.
+        ZoomFactor_ = isEnlarge(oldPosition1, oldPosition2, t0.position, t1.position)
+                          ? DeltaTime()
+                          : -DeltaTime();
+    } else {
+        // The UI is asked only here: a pinch is not taken up while a finger is over it, but one
+        // already taken up goes on when the fingers spread across a button.
+        if (CheckOverUI()) return 0;
+        // The first frame of a pinch records the fingers without zooming. It also stops the
+        // glide of an earlier drag, so the view does not turn during the zoom.
+        lastMoveLen = {};
+    }
+    oldPosition1 = t0.position;
+    oldPosition2 = t1.position;
+    if (ZoomFactor_ != 0) bFirstInit = false;
+    return ZoomFactor_;
 }
 
 void LaunchShipViewCtrl::UpdateCamera(const Vector2& move, float zoom) {
@@ -321,7 +375,8 @@
     float h = 0;
     if (move.x != 0) {
         // The sideways glide starts from half the last move: after a move of 40 it holds 20, and
-        // the next frame without a move, at k = 0.24, turns by 15.2 pixels.
+        // the next frame without a move, at k = 0.24, turns by 15.2 pixels. Where no glide may
+        // follow, the input readers have set lastMoveLen to zero before this runs.
         lastMoveLen = move * 0.5f;
         h = move.x;
     } else if (lastMoveLen.sqrMagnitude() > 1) {
